The main window can be given a different size at start-up only through `--phone` or `--mobile`, and both always produce the one narrow size. Anyone who wants to check a layout at another size, or take screenshots at a fixed one, has to resize by hand.

Please accept `--window-size=WIDTHxHEIGHT`, for example `--window-size=1280x800`, with whole numbers from 200 to 10000. It should win over the narrow flags. A value that cannot be used should be logged as a warning and otherwise ignored, so that start-up continues. Launches without the new argument must behave as they do today.

The window step in `setup` is guarded by `wants_narrow_window(args)`, which answers a yes-or-no question. When the answer is yes, the step calls `unmaximize`, passes `context.window.narrow_width` and `context.window.narrow_height` to `set_inner_size`, and then calls `center`. When the answer is no, none of these three hooks is called. The arguments can therefore select one fixed size or leave the window alone, and there is no way to express any other size.

The limitation lies in how the arguments are read, not in what the host can do. `set_inner_size` already takes a width and a height as two doubles, so the hook can carry any size. What is missing is a step that turns an argument into two numbers. That means neither `ShellHooks` nor the hosts need a new member, and the whole feature can stay behind the existing `setup` signature.

I do not want to change `wants_narrow_window` itself. It is declared in the header, and the dispatcher tests check its boolean answer for lists that contain `--phone` and `--mobile`. Making it return a size would break those callers, and making it return true for the new argument would make its name wrong. Instead, an internal function, `start_size`, returns an optional size. It looks for the exact size first and asks `wants_narrow_window` only when it finds none. `setup` then has a single question to ask: is there a size to apply?

The order of the hook calls has to stay as it is. The existing comment explains that a maximized window generally does not take a new size, and that centring depends on the final size. Both reasons hold equally for an exact size, so I reuse the same block rather than write a second one beside it. Each hook also keeps its own check for an empty function, so a host that supplies only some of them still works.

For parsing I use `std::from_chars` into an `unsigned`. It does not depend on the locale, does not throw and reports where it stopped, so I can insist that the whole text was consumed. An unsigned target also means that a leading minus sign is not accepted. `std::stod` would be a poorer fit, because it throws on bad input and accepts forms such as exponents, which make little sense for a window side. The value is split at the first `x`. In `800x600x2` the height text is therefore `600x2`, which is not fully consumed, and the argument is refused.

The limits of 200 and 10000 are a judgement call. A side of 0 or 5 would give a window that nobody can use, and a side of 100000 is almost certainly a typing mistake. Both limits are inclusive, so `200x10000` is accepted and `199x600` is not. A number too large for `unsigned` makes `from_chars` report an error, so it is refused in the same way as any other bad value.

A bad value should not end the process. The size is a convenience, and a wrong window size is no reason to refuse to start. `start_size` therefore logs a warning that contains the argument and the accepted range, and goes on to the next argument. If several valid sizes are given, the first one wins. If no valid size is given, the narrow flags still count, so a typing mistake next to `--phone` leaves the narrow window in place.

Take the arguments `app` and `--window-size=1280x800`. Today `wants_narrow_window` returns false and the window hooks are not called. With the change, `start_size` returns 1280 and 800, and `set_inner_size` receives exactly those numbers between the `unmaximize` and `center` calls. Now take `app`, `--phone` and `--window-size=800`. Today the second argument is silently passed over and the narrow size is applied. Afterwards the narrow size is still applied, but a warning says that the size argument was ignored, because the value has no `x`.

Both the GTK host and the serve bridge pass their arguments to `setup`, so both get the option without any change of their own. It still has to be checked that neither entry point rejects an unknown argument before `setup` runs. The narrow dimensions are converted explicitly to `double` when they are stored in the size, so the brace initialisation does not depend on the exact type of those two context members.

Tests should record the hook calls and pin down their order as well as the numbers for a valid size. Further cases should cover an exact size beside `--mobile`, both limits and the values just outside them, a missing side such as `x600`, and a malformed size with and without a narrow flag. A list that holds the size argument only as its first entry should leave the window alone, since that entry is the program. The existing checks on `wants_narrow_window` should pass unchanged.

@@ -4,15 +4,21 @@
  * a main window, then adjusts that window, starts the tray and the hotkey, and starts the sync
  * scheduler last. A failed tray or hotkey is logged and the later steps still run. The tray flag
  * is raised here and read again for each platform answer, while the other facts are copied once,
- * when the commands are built.
+ * when the commands are built. The window is adjusted only when an argument asks for it:
+ * --window-size=WIDTHxHEIGHT gives an exact size, --phone and --mobile give the narrow one, and
+ * the exact size wins when both are present.
  */
 #include "platform/setup.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/json/json.hpp"
 #include "cloud/device.hpp"
@@ -50,6 +56,52 @@
     // see it half replaced.
     std::lock_guard lock(cloud.mutex);
     cloud::session_rebuild_client(cloud.session);
+}
+
+// The inner size that the main window takes at start-up.
+struct StartSize {
+    double width;
+    double height;
+};
+
+constexpr std::string_view kSizeFlag = "--window-size=";
+// A smaller side leaves no usable window; a larger one is taken for a typing mistake.
+constexpr unsigned kMinSide = 200;
+constexpr unsigned kMaxSide = 10'000;
+
+// One side of the window: decimal digits only, within the limits above.
+std::optional<double> parse_side(std::string_view text) {
+    unsigned side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return static_cast<double>(side);
+}
+
+std::optional<StartSize> parse_size(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, separator));
+    const auto height = parse_side(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return StartSize{*width, *height};
+}
+
+// The first valid exact size among the arguments, else the narrow size when a flag asks for it,
+// else nothing, which leaves the window as the host made it.
+std::optional<StartSize> start_size(const platform::AppContext& context,
+                                    std::span<const std::string> args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(kSizeFlag)) continue;
+        if (auto size = parse_size(arg.substr(kSizeFlag.size()))) return size;
+        spdlog::warn("window size ignored: {} (expected WIDTHxHEIGHT, each from {} to {})", arg,
+                     kMinSide, kMaxSide);
+    }
+    if (!wants_narrow_window(args)) return std::nullopt;
+    return StartSize{static_cast<double>(context.window.narrow_width),
+                     static_cast<double>(context.window.narrow_height)};
 }
 
 void register_quick_capture_from_config(const std::filesystem::path& dir, const ShellHooks& hooks) {
@@ -139,6 +191,7 @@
     add_host_commands(shell_commands(std::move(hooks)));
 }
 
+// Looks at the narrow flags alone; start_size decides whether an exact size overrides them.
 bool wants_narrow_window(std::span<const std::string> args) {
     for (std::size_t i = 1; i < args.size(); ++i)
         if (args[i] == "--phone" || args[i] == "--mobile") return true;
@@ -161,12 +214,11 @@
 
     if (hooks.install_context_menu) hooks.install_context_menu();
 
-    if (wants_narrow_window(args)) {
+    if (const auto size = start_size(context, args)) {
         // Unmaximizing comes first because a maximized window generally does not take a new size,
         // and centring comes last because the position depends on the final size.
         if (hooks.unmaximize) hooks.unmaximize();
-        if (hooks.set_inner_size)
-            hooks.set_inner_size(context.window.narrow_width, context.window.narrow_height);
+        if (hooks.set_inner_size) hooks.set_inner_size(size->width, size->height);
         if (hooks.center) hooks.center();
     }
 
